The accessibility tests for the card page check how text fields are named, but not what a screen reader reads as their content. If a text field gave the previous record's value, or lost an accented letter, no test would notice. Please cover the text fields' values as the page goes from record to record, including records with a blank field. The image field test should also show that a newly picked picture is still described after leaving its record and coming back. Tests that need records on the page should be able to state them simply.

A screen reader needs two things from a field of the card page: a name, which comes from its label, and a value, which comes from the current record. For image fields the value is the accessible description, and the existing test follows it from "photo.bmp" to "autre.gif" and then to an empty string on another row. Text fields have no counterpart: their content as QAccessible::Value is not checked, although it is what a user moving through records mostly listens to.

The second weakness is how records get onto the page. The image test writes a cell with setCell(1, 1, "photo.bmp") and then calls LitFiche; the decoration test does the same with "rouge.bmp". To reach an empty record, the image test sets row 2 and calls LitFiche again. Nothing in those lines makes row 2 a record: the records are rows 1 to NbFiches, and the count is not touched there. A test with several records and two columns would repeat these calls for each cell, and the reader would have to work out which column and row each call means.

I therefore give the Card fixture two small methods. setRecords takes a list of records, each a list of values in mask order, writes them from row 1 and column 1 on, sets NbFiches to the number of records and shows the first one. showRecord makes a row current and calls LitFiche. The offsets of one match the store, where row 0 holds the field names and column 0 the record numbers.

A defaulted second constructor parameter would also do, but I prefer methods. Several tests already pass a braced list of mask lines to the constructor, and a second list beside it would be easy to misread. A separate call also keeps the order the tests use today: the mask is built first, the cells are written next, and LitFiche comes last. I do not want to depend on whether CreMasque leaves existing cells alone, since that would still have to be checked.

The new test builds a page with two labelled text fields, "Nom" and "Ville", and three records. The first holds "Dupont" and the bytes "N\xEEmes", the second only "Martin", and the third an empty name and "Lyon". It shows rows 1, 2, 3 and then 1 again. On each row it compares the role, name and value of both fields, and checks that the page still has four children, two labels and two fields.

The gaps in those records are deliberate. Going from row 1 to row 2, the "Ville" field must go from "Nîmes" to an empty string; if an empty cell were skipped instead of shown, the field would still read "Nîmes" and the comparison would fail. Row 3 does the same for the "Nom" field, which must drop "Martin". Returning to row 1 shows that both fields fill again after having been blank.

The accented value covers the encoding. Cells are Windows-1252 byte strings, so the byte 0xEE has to arrive as "î" in the QString the accessible interface returns. Reading the cell as UTF-8 would not give "Nîmes". I chose this word partly for the C++ escape: a hexadecimal escape takes as many hex digits as follow it, and the "m" after \xEE is not one, so the literal needs no splitting.

In the image test, setRecords({ { "photo.bmp" }, {} }) replaces the setCell and LitFiche pair, so the record without a picture is now a counted record. showRecord(2) must still give an empty description, as before. I then go back with showRecord(1) and expect "autre.gif". The test has already waited for cell (1, 1) to hold that name, so coming back proves that the description is read again from the stored record and not just left over from the click. The decoration test only changes the way it states its one record; the cell it writes, "rouge.bmp" in column 1 of row 1, is the same.

The value check relies on the text fields being line edits, or something that Qt exposes in the same way. That is probably so, since they already report the EditableText role, and Qt's interface for a line edit returns its text as the value. I stay with showing records and do not set a value through the accessible interface and expect it in the store, because how EcritFiche decides what to write would need checking first.

The change stays within the tests and needs no new include. LitFiche, store() and card() are public members of TFiche that this test program already uses, and the accessible calls are the same kind as those made for image fields. The existing comparisons in the two tests I touch remain in place, so what they pin down today is still pinned down.

@@ -43,6 +43,24 @@
         fiche.store().setRow(1);
         fiche.show();
         fiche.CreMasque();
+    }
+
+    // The card's records from row 1 on, each its values in mask order (those
+    // left out stay empty); the first comes on the page.
+    void setRecords(const QList<QList<QByteArray>> &records)
+    {
+        for (int r = 0; r < records.size(); ++r) {
+            for (int c = 0; c < records.at(r).size(); ++c)
+                fiche.store().setCell(c + 1, r + 1, records.at(r).at(c));
+        }
+        fiche.card().NbFiches = int(records.size());
+        showRecord(1);
+    }
+
+    void showRecord(int row)
+    {
+        fiche.store().setRow(row);
+        fiche.LitFiche();
     }
 
     QAccessibleInterface *page() { return QAccessible::queryAccessibleInterface(fiche.cardPage()); }
@@ -153,6 +171,33 @@
         QCOMPARE(accessible(card.fiche.champs().last())->text(QAccessible::Name), name);
     }
 
+    // A text field reads the value the record on the page holds, under the
+    // same name from record to record; an empty value leaves nothing of the
+    // record before.
+    void textFieldsReadTheRecordOnThePage()
+    {
+        Card card({ label(40, 60, "Nom"), textField(140, 56, 200, "NOM"),
+            label(40, 100, "Ville"), textField(140, 96, 200, "VILLE") });
+        card.setRecords({ { "Dupont", "N\xEEmes" }, { "Martin" }, { "", "Lyon" } });
+        const QStringList names { QStringLiteral("Nom"), QStringLiteral("Ville") };
+        const QList<QStringList> values {
+            { QStringLiteral("Dupont"), QStringLiteral("Nîmes") },
+            { QStringLiteral("Martin"), QString() },
+            { QString(), QStringLiteral("Lyon") },
+        };
+        QCOMPARE(card.fiche.champs().size(), names.size());
+        for (const int row : { 1, 2, 3, 1 }) {
+            card.showRecord(row);
+            QCOMPARE(card.page()->childCount(), 4);
+            for (int i = 0; i < names.size(); ++i) {
+                QAccessibleInterface *field = accessible(card.fiche.champs().at(i));
+                QCOMPARE(field->role(), QAccessible::EditableText);
+                QCOMPARE(field->text(QAccessible::Name), names.at(i));
+                QCOMPARE(field->text(QAccessible::Value), values.at(row - 1).at(i));
+            }
+        }
+    }
+
     // An image field reads as a picture, its file name as its description,
     // and pressing it picks its picture as a click does.
     void imageFieldReadsItsPictureAndCanBePressed()
@@ -162,8 +207,7 @@
         QVERIFY(QFile::copy(TestSupport::dataPath("pictures/rgb3x2.gif"), dir.file("autre.gif")));
         Card card({ label(300, 180, "Photo"), "TImage 012C00C8" });
         TFiche &f = card.fiche;
-        f.store().setCell(1, 1, "photo.bmp");
-        f.LitFiche();
+        card.setRecords({ { "photo.bmp" }, {} });
         QAccessibleInterface *field = accessible(f.champs().at(0));
         QCOMPARE(field->role(), QAccessible::Graphic);
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Photo"));
@@ -178,10 +222,12 @@
         QCOMPARE(field->text(QAccessible::Description), QStringLiteral("autre.gif"));
         QVERIFY(f.card().FichierModifie);
 
-        // A record without a picture describes none.
-        f.store().setRow(2);
-        f.LitFiche();
+        // A record without a picture describes none; back on the first, the
+        // picture picked there is described again.
+        card.showRecord(2);
         QCOMPARE(field->text(QAccessible::Description), QString());
+        card.showRecord(1);
+        QCOMPARE(field->text(QAccessible::Description), QStringLiteral("autre.gif"));
     }
 
     // An image field lies under the decorations that come after it in the
@@ -198,8 +244,7 @@
         Card card({ label(300, 200, "Dessous"), "TImage 012C00C8", "TShape 014000D0200280028",
             "TShape 0170010010014000A" });
         TFiche &f = card.fiche;
-        f.store().setCell(1, 1, "rouge.bmp");
-        f.LitFiche();
+        card.setRecords({ { "rouge.bmp" } });
         const QImage page = f.cardPage()->grab().toImage();
         QCOMPARE(page.pixelColor(300, 170), QColor(Qt::red)); // over the earlier label
         QCOMPARE(page.pixelColor(317, 180), QColor(Qt::black)); // the rectangle's outline
